The staging folder tests promise that no run leaves its folder behind, but the check for that runs a pipeline that succeeds. Leftovers matter most when a runner fails after it has already put files in its folder, or when the studio stops it midway. Please cover those cases. The project must be as it was before the run, folders that already existed must stay, abandoned folders must still be cleaned up, and a live run's folder must be kept. Nothing outside the project may change when a failing runner's folder has been swapped for a link.

The comment at the top of the file says that no staging folder is left behind by a run, without any condition. The test that stands for this sentence, the one that loops over `runsFolderExisted`, asserts `run.ok()` first and then expects `results/pipelines` to hold exactly one entry, the run folder. So it pins the promise for a run that succeeds. It says nothing about a run whose runner gives up after it has written files.

That gap matters because the failing path is where a leftover is most likely to go unnoticed. After a success, the staged files have been moved into place and little remains to remove. After a failure, the half-written files are still in the staging folder, and the clean-up is the one thing that gets rid of them. `StagingFolder` documents that it is emptied and removed when it goes out of scope, along with every folder above it that it had to create and that is empty again. I want tests that hold it to that.

The comparison I want is the state of the project before and after the run. `project.snapshot()` gives that, and it is stricter than looking for a `.staging` folder, because it also notices a model point file or a run folder that should not be there. I take the snapshot after the pipeline is written and after any folder that the case needs in advance, so the run is the only thing between the two readings.

For the failures I use `FakeRunner`, since a shell script lets me decide exactly what is in the folder when the run fails. `failingCommands()` gives three scripts, and each first writes `output/out.csv`. One then exits with code 3 and leaves no answer, one kills itself, and one leaves the answer `{}`. `runPipeline` documents that a process which ends abnormally, or whose answer lacks what an answer holds, fails the run and nothing is written. I assert only `EXPECT_FALSE(run.ok())` and not the message, because the wording is not what these tests are about.

Each script is combined with four starting states: no results folder at all, `results`, `results/pipelines`, and the staging folder itself already present. This matters because the class removes only the folders it had to create. A clean-up that removed too much would delete an empty `results` that the user had made, and one that removed too little would leave `.staging` behind. Either fault shows up in at least one of the four states.

I do not want to lean on how the snapshot treats empty folders, so each case also checks the folders directly. When nothing existed before, `results` must not exist afterwards. Otherwise the folder that existed must still be a folder, and `entries` must find nothing in it. `entries` also lists hidden names, so a forgotten `.staging` inside `results/pipelines` is caught.

As an example, take the script that exits with code 3 in a project without `results`. The present loop never reaches such a case: its `ASSERT_TRUE(run.ok())` demands success, and a leftover `results/pipelines/.staging` holding `output/out.csv` after a failure would pass unseen. With the new test the run must fail, the two snapshots must be equal, and `results` must be absent. The same leftover then breaks the last two of these checks, and the message names the script and the starting folder.

For a second example, take the same script with `results/pipelines` made in advance. After the run, the new test expects that folder to exist and to be empty. If the clean-up removed it, the `isDir()` check would fail, and if the clean-up left `.staging` in it, the `entries` check would fail. The success test cannot tell these apart for a failing run, because it expects one run folder there.

A fake runner has one weakness: it does not show what happens when the real runner reports an error of its own. I therefore add one run with a filter on `NO_SUCH_COLUMN`, which the database has to refuse. SQL errors are documented to end the run with a message, so the expectation is again a failed run, an equal snapshot and no `results`.

Next comes the clean-up of other runs. A new staging folder removes those of runs that are gone and keeps those of live runs, and a run that later fails should behave no differently. I hold a `StagingFolder` in the test itself as the live run, put an answer file in it, and only then create the abandoned folder `runName(1)`. The order is important: constructing the live one also cleans up, so an abandoned folder made earlier would already be gone before the failing run started. Afterwards exactly the live folder and its lock must remain, and its answer file must still be there.

Stopping is a separate way to fail, because the caller ends the process while it is still working. `RunnerWatch` has a `stop` flag for this. The test starts a runner that writes `partial.csv` and then sleeps, and a second thread raises the flag once that file is seen. Waiting for the file, and not just for the folder, ensures there is something to clean up. The `seen` flag makes the test fail openly if the run ends before that point.

The script for the stopped run needs some care. If the shell started `sleep` as a child, ending the shell could leave the child alive, perhaps still holding the runner's output open. With `exec`, the sleeping process is the runner itself. The file is written with `printf`, which common shells run as a built-in, so there is normally no second process that could write after the clean-up. I make no claim about how fast the stop takes effect, since a time limit would only make the test fragile on a busy machine.

The last case joins failure with a swapped folder. The test before it moves `$3` aside and puts a link in its place when the runner answers successfully. On failure, the clean-up is the only work left, so following the link there would delete files outside the project. The new test makes the same swap, exits with code 3, and compares the outside folder with `victimBefore`. It also expects the moved folder to be empty, because the class documents that its folder stays the one it made wherever it is moved. I do not compare the whole project here, since the script itself leaves a renamed folder behind.

I considered adding a failing variant to the existing success test, but its assertions depend on `run->runFolder`, which a failed run does not have, so the two would share little but the set-up. Separate tests leave every present check untouched. Beyond that, the file needs `<memory>` for `std::make_shared`, and its opening comment should say that failed and stopped runs are included. No program code has to change, because the behaviour these tests pin down is what the headers already promise.

@@ -1,6 +1,6 @@
-// The staging folders of pipeline runs: none is left behind by a run, a run removes the folders
-// of runs that are gone but never one whose run is alive, and nothing is written or removed
-// through a link.
+// The staging folders of pipeline runs: none is left behind by a run, whether it succeeds,
+// fails or is stopped, a run removes the folders of runs that are gone but never one whose run
+// is alive, and nothing is written or removed through a link.
 #include "pipelines/run/staging_folder.h"
 
 #include "pipelines/output/run_folder.h"
@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -72,6 +73,53 @@
                   QStringList{QFileInfo(run->runFolder).fileName()})
             << runsFolderExisted;
     }
+}
+
+// Runner commands that leave a file in the staging folder and then fail the run: by an exit
+// code without an answer, by a kill, and by an answer that holds nothing.
+QList<QByteArray> failingCommands() {
+    const QByteArray file = "mkdir output && printf 'POL_NUMBER\\nP1\\n' > output/out.csv && ";
+    return {file + "exit 3", file + "kill -KILL $$", file + answerCommand("{}")};
+}
+
+// Whichever of the folders on the way existed before the run stays, and no other is left.
+TEST(StagingFolder, AFailedRunLeavesTheProjectAsItWas) {
+    for (const QByteArray& commands : failingCommands()) {
+        for (const QString& existing :
+             {QString(), QString("results"), QString("results/pipelines"), kStaging}) {
+            PipelineProject project;
+            project.writeStandardPipeline();
+            if (!existing.isEmpty()) {
+                ASSERT_TRUE(QDir().mkpath(project.path(existing)));
+            }
+            const auto before = project.snapshot();
+            const FakeRunner runner(commands);
+            const auto run = runPipeline(project.root(), "p");
+            const std::string where =
+                commands.toStdString() + " with '" + existing.toStdString() + "'";
+            EXPECT_FALSE(run.ok()) << where;
+            EXPECT_EQ(project.snapshot(), before) << where;
+            if (existing.isEmpty()) {
+                EXPECT_FALSE(QFileInfo::exists(project.path("results"))) << where;
+            } else {
+                EXPECT_TRUE(QFileInfo(project.path(existing)).isDir()) << where;
+                EXPECT_EQ(entries(project.path(existing)), QStringList()) << where;
+            }
+        }
+    }
+}
+
+// The same with the real runner, whose database refuses a step.
+TEST(StagingFolder, ARunWhoseStepFailsLeavesTheProjectAsItWas) {
+    PipelineProject project;
+    project.writeStandardPipeline(QJsonDocument::fromJson(R"([
+        {"type": "filter", "where": "NO_SUCH_COLUMN > 1", "reason": "none"}
+    ])")
+                                      .array());
+    const auto before = project.snapshot();
+    EXPECT_FALSE(runPipeline(project.root(), "p").ok());
+    EXPECT_EQ(project.snapshot(), before);
+    EXPECT_FALSE(QFileInfo::exists(project.path("results")));
 }
 
 QString linkRefusal(const QString& link) {
@@ -127,6 +175,26 @@
     EXPECT_EQ(entries(staging), kept);
 }
 
+// A run that fails still removes what a killed studio left, and keeps the folder of a run that
+// goes on beside it.
+TEST(StagingFolder, AFailedRunRemovesAnAbandonedFolderAndKeepsALiveOne) {
+    PipelineProject project;
+    project.writeStandardPipeline();
+    const StagingFolder alive(project.root());
+    ASSERT_TRUE(alive.error().isEmpty()) << alive.error().toStdString();
+    const QString name = QFileInfo(alive.folder().path()).fileName();
+    const QString answer = kStaging + "/" + name + "/answer.json";
+    project.writeFile(answer, "{}");
+    // Made after the live folder, whose own clean-up would have removed it.
+    project.writeFile(kStaging + "/" + runName(1) + "/answer.json", "{}");
+
+    const FakeRunner runner(failingCommands().first());
+    EXPECT_FALSE(runPipeline(project.root(), "p").ok());
+    const QStringList kept{name, name + ".lock"};
+    EXPECT_EQ(entries(project.path(kStaging)), kept);
+    EXPECT_TRUE(QFileInfo::exists(project.path(answer)));
+}
+
 // A folder named as a run's, with a lock its holder left, that is a link: neither it nor what
 // it leads to is touched.
 TEST(StagingFolder, ALinkInsideTheStagingFoldersIsNeverFollowed) {
@@ -220,6 +288,34 @@
     return {};
 }
 
+// A run stopped while its runner works, as when the studio closes: what the runner has written
+// so far goes with the staging folder.
+TEST(StagingFolder, AStoppedRunLeavesTheProjectAsItWas) {
+    PipelineProject project;
+    project.writeStandardPipeline();
+    const auto before = project.snapshot();
+    const FakeRunner runner("printf 'POL_NUMBER\\n' > partial.csv && exec sleep 60");
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    RunnerWatch watch;
+    watch.stop = stop;
+    std::atomic_bool ended{false};
+    std::atomic_bool seen{false};
+    std::thread stopper([&] {
+        const QString folder = awaitRunFolder(project.path(kStaging), ended);
+        while (!ended.load() && !QFileInfo::exists(folder + "/partial.csv"))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        seen.store(!ended.load());
+        stop->store(true);
+    });
+    const auto run = runPipeline(project.root(), "p", watch);
+    ended.store(true);
+    stopper.join();
+    EXPECT_TRUE(seen.load()) << "the run ended before its runner's file was seen";
+    EXPECT_FALSE(run.ok());
+    EXPECT_EQ(project.snapshot(), before);
+    EXPECT_FALSE(QFileInfo::exists(project.path("results")));
+}
+
 // A folder outside the project with files and a sub-folder, as a run swapped onto it would
 // meet it.
 QMap<QString, QByteArray> fillVictim(const QTemporaryDir& outside) {
@@ -285,6 +381,24 @@
     QFile written(project.path("data/modelpoints/out.csv"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "POL_NUMBER\nP1\n");
+}
+
+// The same swap made by a runner that then fails: the clean-up empties the folder the run made,
+// where it was moved, and removes nothing through the link.
+TEST(StagingFolder, AStagingFolderSwappedForALinkByAFailingRunnerChangesNothingOutside) {
+    PipelineProject project;
+    project.writeStandardPipeline();
+    QTemporaryDir outside;
+    const auto victimBefore = fillVictim(outside);
+    const FakeRunner runner("printf 'POL_NUMBER\\n' > partial.csv && "
+                            "mv \"$3\" \"$3-moved\" && ln -s '" +
+                            QFile::encodeName(outside.path()) + "' \"$3\" && exit 3");
+    EXPECT_FALSE(runPipeline(project.root(), "p").ok());
+    EXPECT_EQ(folderSnapshot(outside.path()), victimBefore);
+    const QString staging = project.path(kStaging);
+    const QStringList moved = QDir(staging).entryList(QStringList{"*-moved"}, QDir::Dirs);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(entries(staging + "/" + moved.first()), QStringList());
 }
 
 // The clean-up of abandoned runs racing a thread that keeps exchanging a run's folder with a
